The Linux date column can show a date a file never had. Some file systems accept any 64-bit number of seconds as a modification time, and a damaged or deliberately set time stamp can be so large, or so far in the past, that it does not fit once converted to milliseconds. The conversion then overflows, and the list may present an ordinary-looking but false date. When a modification time is too extreme to be converted to a local date, the date should be blank. The size and type of such a file should still appear, and ordinary dates should read as they do today.

`FileDetails::read` takes `st_mtim` from `lstat`, casts `tv_sec` to `long long`, multiplies it by 1000 and adds the nanoseconds divided by 1'000'000. Nothing checks that the product fits. `date()` then hands the stored value to `QDateTime::fromMSecsSinceEpoch` and formats whatever comes out. On 64-bit Linux `tv_sec` is itself a 64-bit signed number, so roughly 999 out of every 1000 values it can hold are too large in magnitude for this multiplication. Signed overflow is undefined behaviour in C++, so the code promises no particular result at all for those values.

The input is unusual but possible. Several file systems limit the seconds they store to a narrower range, while others keep the full 64 bits, and there a corrupted inode or a call that sets the time explicitly can produce such a value. This matters because the user looks at these details to recognise a file that is about to be erased. A missing date is honest, whereas a false but believable one can mislead.

Take `tv_sec` equal to 9223372036854775807 with `tv_nsec` at 0. With the wrapping that usually happens in practice, the present multiplication gives -1000, so `date()` formats the moment one second before the epoch, an evening in 1969 in UTC. A smaller value, 9223372036854776, is just past the limit and wraps to -9223372036854775616, which turns a time in the far future into one in the far past. With the new range check both values become `noTime`, and `date()` returns an empty string.

An ordinary time keeps its result. With 1700000000 seconds and 250000000 nanoseconds, both the present expression and the new function give 1700000000250. A time shortly before the epoch also stays correct: -1 second with 999000000 nanoseconds gives -1 in both cases, because the nanosecond part counts forward from the whole second. The formatting call with `QLocale::ShortFormat` stays as it is, so these dates read the same.

The check has to come before the multiplication, because testing the product afterwards would rely on the undefined result. I therefore compare whole seconds against `firstSecond` and `lastSecond`, which are derived from the limits of `long long`. Checking only against the limit divided by 1000 would not quite do at the upper end: 9223372036854775 seconds still multiplies safely, but adding more than 807 milliseconds to it overflows. The margin I keep at both ends covers that fraction as well.

That margin is one day, because `QDateTime::fromMSecsSinceEpoch` produces local time, and the time zone offset is added to the same kind of 64-bit count. An offset is always shorter than a day, so every accepted value leaves room for the shift, and I do not have to depend on how a given Qt version treats a value right at the limit. The accepted seconds run from -9223372036768375 to 9223372036768375. Times in the excluded day at either end lie about 292 million years from the epoch, so blanking them costs nothing useful.

The constructor takes the time as a plain `long long`, and the class stores it that way, so I mark the missing time with a reserved value instead of changing the declaration to an optional. The minimum of `long long` suits this, since the smallest accepted second multiplied by 1000 is still greater than it. A `static_assert` states that relation, so a later change to the bounds cannot silently make a real time look like a missing one.

Two other outcomes are tempting, but each is worse. Returning `std::nullopt` from `read` would say that there is no entry, and it would lose a size and a type that are perfectly good. Clamping to the nearest representable time would still show a date the file does not have. An empty string fits the class, whose `size()` is already blank for anything but a plain file. `FileListModel.cpp` returns `details->date()` directly, so the cell probably just appears empty.

A test should give a file an extreme modification time with `utimensat` and expect an empty `date()` next to a `size()` and `type()` that are still filled in. The file system may clamp the time when it is set, so the test should read it back with `lstat` and skip the case if the value did not survive. One large positive and one large negative time are worth covering, together with an ordinary time and one just before the epoch that must still match the locale's short format.

@@ -7,6 +7,9 @@
 #include <QLocale>
 #include <QMimeDatabase>
 
+#include <ctime>
+#include <limits>
+
 #include <sys/stat.h>
 
 namespace {
@@ -15,6 +18,33 @@
 // decimal, "1.5 kB", "0 bytes".
 constexpr int sizeDecimals = 1;
 constexpr QLocale::DataSizeFormats sizeFormat = QLocale::DataSizeSIFormat;
+
+constexpr long long msPerSecond = 1000;
+constexpr long long nsPerMs = 1'000'000;
+constexpr long long secondsPerDay = 24 * 60 * 60;
+
+// In place of a modification time too extreme to show as a date.
+constexpr long long noTime = std::numeric_limits<long long>::min();
+
+// `time` in milliseconds since the epoch, or noTime when it is out of range.
+// Some file systems keep any 64-bit count of seconds, so a damaged or
+// deliberately set time stamp can be too large to multiply: the overflow would
+// show as a date the file never had.
+long long modifiedMsOf(const timespec& time)
+{
+    // A day is spared at either end: it leaves room for the fraction of a
+    // second added here and for the time zone's offset added by QDateTime.
+    constexpr long long firstSecond =
+        std::numeric_limits<long long>::min() / msPerSecond + secondsPerDay;
+    constexpr long long lastSecond =
+        std::numeric_limits<long long>::max() / msPerSecond - secondsPerDay;
+    static_assert(firstSecond * msPerSecond > noTime, "a real time must not read as noTime");
+
+    const long long seconds = static_cast<long long>(time.tv_sec);
+    if (seconds < firstSecond || seconds > lastSecond)
+        return noTime;
+    return seconds * msPerSecond + time.tv_nsec / nsPerMs;
+}
 
 }  // namespace
 
@@ -41,8 +71,9 @@
         kind = Kind::Socket;
     else if (S_ISCHR(status.st_mode) || S_ISBLK(status.st_mode))
         kind = Kind::Device;
-    const long long modifiedMs =
-        static_cast<long long>(status.st_mtim.tv_sec) * 1000 + status.st_mtim.tv_nsec / 1'000'000;
+    // An unusable time leaves only the date blank: the entry is there, and its
+    // size and type are still worth showing.
+    const long long modifiedMs = modifiedMsOf(status.st_mtim);
     return FileDetails(path, kind, static_cast<long long>(status.st_size), modifiedMs);
 }
 
@@ -78,5 +109,8 @@
 
 QString FileDetails::date() const
 {
+    // Blank says less than a date, but nothing false.
+    if (modifiedMs_ == noTime)
+        return {};
     return QLocale().toString(QDateTime::fromMSecsSinceEpoch(modifiedMs_), QLocale::ShortFormat);
 }
